While a survivor talks, its idle behaviour carries on as if it were silent. A cough, sneeze or hiccup that comes due in the middle of a line sounds over the voice, the eyes can wander as far as they like, and the brows keep their slow idle rhythm. Make a talking survivor look and sound like one. A sound sign that falls due during a line should wait until shortly after it ends. The eyes should return to rest when the line starts and then stray only a little, and the brows should move more often. Silent survivors must behave as they do today.

The per-frame behaviour and speech hardly know about each other today. Speak sets isSpeak to true, and a delayed event sets it back to false. Neither the test in SoundSigns nor the code that draws targets for the brows and eyes looks at that flag. A survivor that is answering the player therefore runs exactly the same idle routine as one that stands and waits.

The sound signs are the most audible part of this. SoundSigns returns early only when ShouldSound is false or the wait has not passed, so a sign that comes due during a line is not held back. The sign is probably played as a one-shot on the same audio source as the voice, and a one-shot plays over whatever that source is already playing. The cough then covers the words, and a player who is listening for symptoms hears both badly.

Take SoundIn at 20, SoundTime at 100 and a line that runs from 118 to 123. Under the present test the sign is let through on the first frame after 120, about two seconds into the line. I want it to come after 123 instead, and not on the very next frame, because a cough glued to the last word sounds like part of the clip.

Adding isSpeak to the early return solves the first half. Because the return happens before SoundTime is set to now, the sign stays due and is not lost. Resetting SoundTime when the line begins would be a poor alternative: it would push the sign back by a whole wait, and a survivor that is spoken to often might hardly ever cough.

The second half belongs in the delayed event that ends the talking state. There I raise SoundTime to now plus 0.8 minus SoundIn, but only if that is later than the value it already has. In the example this gives 123 + 0.8 - 20, which is 103.8, so the sign sounds on the first frame after 123.8. With SoundTime at 110 the sign is due after 130 anyway, the maximum keeps 110, and nothing shifts. The formula also holds when SoundIn is shorter than 0.8, because the two uses of SoundIn cancel out.

The eyes have a different problem. Their target is drawn from -1 to 1 on both axes, so a survivor can stare at the edge of its range while it answers. Suppose the horizontal target is 0.9, the eyes have already reached it, and 2 seconds of the pause remain when a line starts. Today the eyes stay at 0.9 for those 2 seconds, and the next target may be just as far out.

I therefore make Speak set both eye targets to 0 and restart the eye pause. At the existing speed of 5 per second, the eyes cover the 0.9 in 0.18 seconds and then stay at rest for the pause that was drawn last. If no pause has been drawn yet, m_EyeballIn is still 0 and the next frame simply draws one, together with a small glance. I do not draw a fresh pause in Speak, since the routine that moves the eyes already owns that job.

During the rest of the line, the eye targets stay within 0.3 of rest, and from a glance there is an 80% chance of going back to rest. Locking the eyes at 0 for the whole line would be simpler, but a fixed stare looks as wrong as a wandering one. Small glances with a strong pull back to rest keep the face alive.

For the brows I want more movement, not less. They keep their full reach, lose the 20% chance of going back to rest while the survivor talks, and wait only 0.4 of the drawn pause. I apply that factor where the pause is compared, not where it is drawn. With a pause of 4 seconds and a line that starts 1 second into it, the present code moves the brows 3 seconds into the line. The new comparison uses 1.6 seconds, so they move after 0.6 seconds. When the line ends, the full pause counts again without any clean-up.

The brow code and the eye code draw their targets with the same shape: a chance of going back to rest, otherwise two random values. Adding a talking variant to each would leave four near copies, so I move the draw into one local function that takes the reach, the chance of rest and an upper limit. The upper limit is there for sick survivors, whose brows never rise above rest. That rule must hold while they talk as well, so the limit stays at 0 for them in both states.

The silent case has to come out exactly as it does now. With a reach of 1 and a rest chance of 0.2, the function makes the same calls to the random generator in the same order with the same bounds, so a seeded run without speech keeps its sequence. For a talking survivor the sequence can differ, because targets and pauses differ, and that follows from what is asked. With a rest chance of 0 the comparison can never succeed, since the generator returns nothing below 0, so talking brows always get a new random target.

A newer line that interrupts an older one needs no special handling. The older timer is cancelled, isSpeak stays true, and the sound signs stay held until the second line ends. The eyes return to rest again at the start of the second line, which suits a new sentence. A line without a clip ends almost at once, so its only effect on the signs is that one due within the next 0.8 seconds waits until those 0.8 seconds are over. A cough that is already sounding when a first line starts is left alone, because the request is about signs that fall due during a line.

I considered keeping a separate talking timer for the face, but isSpeak already says what is needed, and the delayed event already marks the end of the line. Everything else is a few constants local to this code. No caller has to change: the survivor's own walks and the manager's confiscation line call Speak with just the line, and that still works. The comment at the top says that Speak works outside the loop, so it has to mention the new influence on the loop.

A test should pin the timing of the signs first: one that is due mid-line stays silent until the line is over and sounds after 0.8 seconds more, while one that is due much later keeps its time. A second test can step frames during a long line and check that LookHor and LookVer, once they have come back, stay within 0.3 of rest. A third should check that a sick survivor's brow values stay at or below 0 while it talks, and a seeded silent run should give the same face values as before.

@@ -2,8 +2,10 @@
  * Runs a survivor's idle behaviour from timers checked in Update, and plays its lines and moods. A
  * turned survivor takes a separate path with only attacks and screams; a living one goes through
  * sounds, blinks, brows and eyes in turn. Brows and eyes pick a random target now and then and
- * glide towards it frame by frame. Speak works outside that loop: it starts a clip and leaves a
- * delayed event to end the talking state, which a newer line has to cancel.
+ * glide towards it frame by frame. Speak is called from outside that loop: it starts a clip and
+ * leaves a delayed event to end the talking state, which a newer line has to cancel. While that
+ * state lasts, the loop holds back the sound signs, keeps the eyes near rest and moves the brows
+ * more often.
  */
 #include "survivors/KT_Survivor.h"
 
@@ -26,6 +28,36 @@
 // Brows and eyes move towards their targets at most this far per second (the values run -1 to 1).
 constexpr float kBrowSpeed = 4.0f;
 constexpr float kEyeSpeed = 5.0f;
+// A sound sign that comes due while the survivor talks is heard this many seconds after the end of
+// the line at the earliest.
+constexpr float kSignAfterLine = 0.8f;
+// While the survivor talks, its brows wait only this share of the pause drawn for them.
+constexpr float kTalkBrowPause = 0.4f;
+
+// How brows or eyes choose their targets.
+struct FaceHabit {
+  float reach;       // targets lie at most this far from rest on each axis
+  float restChance;  // the chance of going back to rest from a target away from it
+};
+constexpr FaceHabit kQuietFace{1.0f, 0.2f};
+// Talking brows keep moving and are never sent back to rest.
+constexpr FaceHabit kTalkingBrows{1.0f, 0.0f};
+// Talking eyes only glance aside a little and soon come back.
+constexpr FaceHabit kTalkingEyes{0.3f, 0.8f};
+
+// Draws the next target of brows or eyes; neither value lies above `top`. From a target away from
+// rest there is the habit's chance of going back to rest; brows or eyes already resting get a new
+// random target instead.
+void PickTarget(const FaceHabit& habit, float top, float& hor, float& ver) {
+  if (hor != 0 && bg::Random::Range(0.0f, 1.0f) < habit.restChance) {
+    hor = 0;
+    ver = 0;
+    return;
+  }
+  const float high = std::min(top, habit.reach);
+  hor = bg::Random::Range(-habit.reach, high);
+  ver = bg::Random::Range(-habit.reach, high);
+}
 
 float Toward(float value, float target, float step) {
   // The min and max stop at the target instead of overshooting: from 0.9 towards 1 with a step of
@@ -61,7 +93,9 @@
 
 void KT_Survivor::SoundSigns() {
   const float now = bg::Time::time;
-  if (!ShouldSound || now - SoundTime <= SoundIn) return;
+  // A talking survivor does not cough over its own line. SoundTime stays as it is, so a sign that
+  // comes due meanwhile is only put off until the line is over.
+  if (!ShouldSound || isSpeak || now - SoundTime <= SoundIn) return;
   // The wait starts again even if none of the signs below is present. With several signs only the
   // first match is heard: cough before sneeze before hiccups.
   SoundTime = now;
@@ -98,20 +132,15 @@
 
 void KT_Survivor::MoveBrows(float dt) {
   const float now = bg::Time::time;
-  if (now - m_EyebrowTime > m_EyebrowIn) {
+  // The pause is shortened here and not where it is drawn, so a line that starts or ends in the
+  // middle of a pause changes the rhythm at once.
+  const float wait = isSpeak ? m_EyebrowIn * kTalkBrowPause : m_EyebrowIn;
+  if (now - m_EyebrowTime > wait) {
     m_EyebrowTime = now;
     m_EyebrowIn = bg::Random::Range(m_EyebrowInRanage.x, m_EyebrowInRanage.y);
-    // From a target away from rest there is a 20% chance of going back to rest; a brow already
-    // resting gets a new random target instead.
-    if (m_EyebrowHorTarget != 0 && bg::Random::Range(0.0f, 1.0f) < 0.2f) {
-      m_EyebrowHorTarget = 0;
-      m_EyebrowVerTarget = 0;
-    } else {
-      // A sick survivor's brows never rise above rest.
-      const float top = IsSick() ? 0.0f : 1.0f;
-      m_EyebrowHorTarget = bg::Random::Range(-1.0f, top);
-      m_EyebrowVerTarget = bg::Random::Range(-1.0f, top);
-    }
+    // A sick survivor's brows never rise above rest, whether it talks or not.
+    const float top = IsSick() ? 0.0f : 1.0f;
+    PickTarget(isSpeak ? kTalkingBrows : kQuietFace, top, m_EyebrowHorTarget, m_EyebrowVerTarget);
   }
   // At 4 per second the full way from -1 to 1 takes half a second. The values move on even without
   // an animator.
@@ -127,13 +156,7 @@
   if (now - m_EyeballTime > m_EyeballIn) {
     m_EyeballTime = now;
     m_EyeballIn = bg::Random::Range(m_EyeballInRanage.x, m_EyeballInRanage.y);
-    if (m_EyeballHorTarget != 0 && bg::Random::Range(0.0f, 1.0f) < 0.2f) {
-      m_EyeballHorTarget = 0;
-      m_EyeballVerTarget = 0;
-    } else {
-      m_EyeballHorTarget = bg::Random::Range(-1.0f, 1.0f);
-      m_EyeballVerTarget = bg::Random::Range(-1.0f, 1.0f);
-    }
+    PickTarget(isSpeak ? kTalkingEyes : kQuietFace, 1.0f, m_EyeballHorTarget, m_EyeballVerTarget);
   }
   // The eyes cross their full range in 0.4 seconds, a little quicker than the brows.
   m_EyeballHor = Toward(m_EyeballHor, m_EyeballHorTarget, kEyeSpeed * dt);
@@ -154,6 +177,11 @@
     if (m_AudioSource) m_AudioSource->Stop();
   }
   isSpeak = true;
+  // The eyes come back to rest as the line begins, instead of first finishing a look elsewhere, and
+  // stay there for the pause drawn last.
+  m_EyeballHorTarget = 0;
+  m_EyeballVerTarget = 0;
+  m_EyeballTime = bg::Time::time;
   const auto& clip = m_Record.Sex == KT::Sex::Female ? line.SpeakClip_Female : line.SpeakClip_Male;
   if (m_AudioSource && clip) {
     m_AudioSource->SetClip(clip);
@@ -165,6 +193,10 @@
   // clip it is zero, so the talking pose ends almost at once.
   m_SpeakTimer = KT_GameHelper::DelayEvent(clip ? clip->length() : 0.0f, [this] {
     isSpeak = false;
+    // A sign held back by the line does not follow on the last word: its wait is set to end
+    // kSignAfterLine from now. A sign due later than that keeps its time.
+    const float now = bg::Time::time;
+    SoundTime = std::max(SoundTime, now + kSignAfterLine - SoundIn);
     if (m_Animator) m_Animator->SetBool("Speak", false);
   }, this);
 }
